The command state test covers monitoring only while the engine has the commands disabled. Nearly everything is off in that state anyway, so the rules that monitoring itself imposes are hardly tested. Please also cover monitoring with the commands enabled: the general and configuration commands stay available, the transmitter menu is left alone, and starting a run changes just the commands that depend on it.

The monitoring row in the table passes `false` as the enabled state together with `{true, true, true, true}` as the context. That combination says little about monitoring, because a disabled engine switches most commands off by itself. The opposite combination, where monitoring runs and the commands are enabled, has rules of its own in the header. "Restore from Backup…" and "Write to Several Transmitters…" follow the state only while no monitoring runs, and the transmitter menu is left as it is.

Take the present row's input with `portConnected` set. `restoreFromBackup` is false, but it would also be false if `CommandStatesFor` ignored `monitoringRuns`, since `enabled` alone decides it. With `enabled` true, a configuration and a connected port, the two behaviours differ: the documented rule gives false, and a rule that forgot monitoring would give true. The same holds for `writeToSeveral`. `readConfiguration` also gains from the new input: during monitoring it follows the state, so it must be true here, while the disabled row expects false.

I add a table row for the enabled state next to the disabled one, and reword the comment of the disabled row so that the two are easy to tell apart. The new row expects `std::nullopt` for the transmitter menu and for "Use" and "Exit Testing", and true in the remaining columns, because its configuration allows both linearization and output testing. A row alone does not say which commands change when a run starts, however. For that I add a separate test that computes the states without monitoring, sets the fields that a run is meant to change, and compares the result with the states computed while monitoring runs.

The comparison uses the `operator==` that `CommandStates` already has, so it covers the whole struct, and a field added there later is included without further work. Listing individual `EXPECT_EQ` lines for the unchanged fields would be the other way, but such a list can miss a new field. The drawback is that a mismatch of the whole struct does not name the field at fault; the table row helps there, as its expectations are per column.

The port and the configuration must both be present in the new test, otherwise the two commands that need them would be off before the run starts and their change would prove nothing. I therefore check first that `restoreFromBackup` and `writeToSeveral` are true without monitoring. `undoAvailable` is set as well, so that the comparison also shows that undo stays on during a run. The header does not state this last point for undo explicitly, but the "Edit" menu follows the state alone, so it probably holds. No production code has to change, since the expectations restate the rules documented with `CommandStatesFor`.

@@ -55,7 +55,20 @@
          std::nullopt,
          false,
          true},
-        // monitoring runs: the transmitter menu is left alone, Read follows
+        // monitoring runs and the commands are enabled: they stay available,
+        // only the transmitter menu is left alone
+        {true,
+         {true, true, true, true},
+         std::nullopt,
+         true,
+         true,
+         true,
+         true,
+         std::nullopt,
+         true,
+         true},
+        // monitoring runs and the commands are disabled: the transmitter menu
+        // is left alone, Read follows
         {false,
          {true, true, true, true},
          std::nullopt,
@@ -112,5 +125,26 @@
     }
 }
 
+TEST(CommandStates, StartingMonitoringChangesOnlyItsOwnCommands) {
+    CommandContext context;
+    context.configurationPresent = true;
+    context.linearizationAllowed = true;
+    context.outputTestAllowed = true;
+    context.undoAvailable = true;
+    context.portConnected = true;
+    CommandStates expected = CommandStatesFor(true, context);
+    EXPECT_TRUE(expected.restoreFromBackup);
+    EXPECT_TRUE(expected.writeToSeveral);
+
+    expected.transmitterMenu = std::nullopt;
+    expected.restoreFromBackup = false;
+    expected.writeToSeveral = false;
+    expected.monitoringStart = false;
+    expected.monitoringParameters = false;
+    expected.monitoringStopMenu = true;
+    context.monitoringRuns = true;
+    EXPECT_EQ(CommandStatesFor(true, context), expected);
+}
+
 }  // namespace
 }  // namespace lmk17
